A record enumeration with a comparator sorts its records from scratch each time its list is built. With keepUpdated set, that happens at the next query after any store change, even when one record was added or rewritten and the rest still stand in order. The comparator is application code that reads record bytes, so these repeated calls dominate in larger stores. Re-sorting after a small change should need far fewer comparator calls, and so should a store already in ascending or descending order. For any consistent comparator, the resulting order must stay as it is today, including for equivalent records.

The cost I want to bring down is the number of calls to `RecordComparator::compare`. `sortCandidates` is a bottom-up merge sort with fixed widths: it merges runs of 1, then 2, then 4, whatever order the records already have. `rebuild` passes it the candidates in snapshot order, so the order worked out by the previous sort, which is still in `m_ids` at that moment, is thrown away and then computed again.

This hurts most with keepUpdated, where a moved store revision triggers a rebuild before the next query. A loop that walks the enumeration and rewrites a record at each step therefore pays for a whole sort at each step. For 64 records, the fixed widths need at least 32 comparisons in each of 6 passes, so 192 calls at the very least, although only one record may have changed.

Take ids 1 to 8 holding d, h, b, f, a, g, c, e and a comparator that orders by text. The present code makes 4 calls at width 1, 6 at width 2 and 7 at width 4, which is 17. If record 9 with the text z is then added, the next rebuild repeats those 17 calls and spends 8 more merging z in, so 25 in total.

Two things together fix this. The candidates are first arranged in the order of the old `m_ids`, with ids that were not in it placed at the end. The sort then looks for runs that are already ordered and merges only those. In the example, the arranged list reads a, b, c, d, e, f, g, h, z. It is a single run, so 8 calls confirm it and no merge follows.

A rewrite in the middle gains less in a small list. If record 4 changes from f to x, the arranged list is a, b, c, d, e, x, g, h. Finding the runs takes 7 calls and merging the two of them takes 7 more, so 14 against 16 for the present code. The gain grows with the list: for one rewritten record among 64, the limit is 63 calls to find the runs and 63 to merge them, which is 126 against the present minimum of 192.

The difficulty is equivalent records. Today they keep store order because the input is in store order and the merge is stable. Once the input is in the old sorted order, stability would preserve the wrong thing. Suppose records 1 and 2 hold b and a, so the old order is 2, 1, and record 1 is then rewritten to a. A stable sort from the old order would leave 2 ahead of 1, whereas today's result is 1 ahead of 2.

So the ordering itself has to settle ties by id. Ids are never reused and the store keeps its records in ascending id, so a higher id means a later record. `goesBefore` always asks the comparator whether the later record precedes the earlier one, and it derives both answers from that single call. In the example, `compare` returns EQUIVALENT for record 2 against record 1, so record 1 goes first.

Asking in that fixed direction also matches what `std::merge` asks today, since the right-hand run always holds the later records. Any value other than an exact PRECEDES still leaves the pair in store order. A careless comparator that answers PRECEDES for equal records puts the later one first both now and afterwards. Calling `compare` in both directions to detect a tie would double the calls and could also give a different answer for such comparators.

Because no two candidates ever tie under `goesBefore`, a falling run can be reversed in place without disturbing equivalent records. That helps a newest-first comparator on the very first build, where the snapshot order is exactly backwards. Eight such records cost 12 calls today, and they will cost 7 calls and one `std::reverse`.

I considered `std::stable_sort` on the arranged list, but the present comment rightly avoids relying on a library sort when a comparator contradicts itself, and it would not promise to exploit existing runs either. `std::merge` over explicit bounds keeps that safety: whatever the comparator answers, each candidate lands in exactly one slot. With a contradictory comparator the order may differ from today's and may depend on the previous list, but no id is lost or doubled.

There is a price for a first build in no particular order. The eight records above need 7 calls to find four runs and 13 to merge them, so 20 instead of 17. In general the extra is about half a call per record, paid once, and I accept that for the saving on every later rebuild. The merges will also move candidates through move iterators, so the record references no longer go through a count increment and decrement on each pass.

Arranging must cope with ids that have disappeared from the store or that the filter now refuses: the binary search misses them and they are skipped. A record that newly passes the filter is treated like an added one. The search relies on candidates being in ascending id, which the filtering loop preserves, and moving a candidate out leaves its integer id readable, so later searches still work. On the first build `m_ids` is empty and the arrangement changes nothing. Without a comparator neither step runs, so the ids stay in store order.

A test should use a comparator that counts its calls. It should pin 25 against at most 8 calls for the added z, check that a reversed store of eight takes 7, and cover the rewritten tie between records 1 and 2. A comparison of a followed enumeration with a fresh one after several mixed adds, rewrites and deletes would guard the order as a whole, and a contradictory comparator should still yield each id once.

@@ -1,13 +1,16 @@
 /*
  * Walks a list of record ids taken from a store snapshot, keeping a position and the set of ids
  * already handed out. rebuild filters the snapshot, sorts it with the comparator and restarts the
- * position at 0. catchUp runs before each query: it rebuilds when keepUpdated is set and the
+ * position at 0. The sort starts from the order the list had before, so a small change to the
+ * store costs few comparator calls. catchUp runs before each query: it rebuilds when keepUpdated is set and the
  * store's revision has moved, then steps past handed-out ids. That set, not the position, keeps an
  * id from coming out twice across rebuilds.
  */
 #include "runtime/io/rms/RecordEnumeration.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "runtime/io/rms/InvalidRecordIDException.h"
 #include "runtime/io/rms/RecordComparator.h"
@@ -24,28 +27,66 @@
     JavaPtr<JArray<signed char>> record;
 };
 
-// A bottom-up merge sort: stable, and std::merge stays inside its ranges even when a
-// comparator contradicts itself, which std::sort does not promise.
+// Puts the candidates, given in ascending id, into the order their ids have in previousIds. Those
+// that are not in it follow at the end, still in ascending id.
+std::vector<Candidate> inPreviousOrder(std::vector<Candidate> candidates, const std::vector<int32_t>& previousIds) {
+    std::vector<Candidate> arranged;
+    arranged.reserve(candidates.size());
+    std::vector<bool> taken(candidates.size());
+    for (const int32_t id : previousIds) {
+        // A candidate moved out keeps its id, so the search still works after it.
+        const auto found = std::ranges::lower_bound(candidates, id, {}, &Candidate::id);
+        // Deleted since, or refused by the filter now.
+        if (found == candidates.end() || found->id != id) continue;
+        taken[found - candidates.begin()] = true;
+        arranged.push_back(std::move(*found));
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!taken[i]) arranged.push_back(std::move(candidates[i]));
+    }
+    return arranged;
+}
+
+// A natural merge sort: it finds the runs that are in order already and merges neighbours until
+// one run is left. std::merge stays inside its ranges even when a comparator contradicts itself,
+// which std::sort does not promise.
 void sortCandidates(std::vector<Candidate>& candidates, RecordComparator& comparator) {
-    // Only an exact PRECEDES counts as less, so FOLLOWS, EQUIVALENT or any other value keeps the
-    // pair in its order.
-    const auto precedes = [&](const Candidate& a, const Candidate& b) {
-        return comparator.compare(a.record, b.record) == RecordComparator::PRECEDES;
+    // The comparator is always asked whether the later record of the store, the one with the higher
+    // id, precedes the earlier one. Only an exact PRECEDES puts it first, so FOLLOWS, EQUIVALENT or
+    // any other value keeps the pair in store order, whatever order the candidates come in.
+    const auto goesBefore = [&](const Candidate& a, const Candidate& b) {
+        if (a.id > b.id) return comparator.compare(a.record, b.record) == RecordComparator::PRECEDES;
+        return comparator.compare(b.record, a.record) != RecordComparator::PRECEDES;
     };
+    // Run i covers the candidates from bounds[i] up to, not including, bounds[i + 1].
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < candidates.size()) {
+        const size_t start = bounds.back();
+        size_t end = start + 1;
+        if (end < candidates.size()) {
+            const bool falling = goesBefore(candidates[end], candidates[start]);
+            ++end;
+            while (end < candidates.size() && goesBefore(candidates[end], candidates[end - 1]) == falling) ++end;
+            // No two candidates tie, so turning a falling run round cannot disorder equal records.
+            if (falling) std::reverse(candidates.begin() + start, candidates.begin() + end);
+        }
+        bounds.push_back(end);
+    }
     std::vector<Candidate> merged(candidates.size());
-    // With 5 candidates, width 1 merges [0,1] and [2,3] and copies [4]; width 2 merges [0..3] and
-    // copies [4]; width 4 merges all five.
-    for (size_t width = 1; width < candidates.size(); width *= 2) {
-        for (size_t start = 0; start < candidates.size(); start += 2 * width) {
-            const size_t middle = std::min(start + width, candidates.size());
-            const size_t end = std::min(start + 2 * width, candidates.size());
-            // Equal records keep their order: the right-hand one is taken only when it strictly precedes.
-            std::merge(candidates.begin() + start, candidates.begin() + middle, candidates.begin() + middle,
-                       candidates.begin() + end, merged.begin() + start, precedes);
+    while (bounds.size() > 2) {
+        std::vector<size_t> mergedBounds{0};
+        const auto from = std::make_move_iterator(candidates.begin());
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const size_t start = bounds[run];
+            const size_t middle = bounds[run + 1];
+            // A lone tail run is merged with an empty range, so every slot of merged is written
+            // before the swap.
+            const size_t end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            std::merge(from + start, from + middle, from + middle, from + end, merged.begin() + start, goesBefore);
+            mergedBounds.push_back(end);
         }
-        // A lone tail run is merged with an empty range, so every slot of merged is written before
-        // the swap.
         candidates.swap(merged);
+        bounds.swap(mergedBounds);
     }
 }
 
@@ -64,6 +105,7 @@
     // The filter and comparator run outside the store's lock, so they may use the store themselves.
     RecordStore::Snapshot snapshot = m_store->snapshot(m_filter || m_comparator);
     m_revision = snapshot.revision;
+    // Filled in ascending id, as the snapshot is; inPreviousOrder relies on that.
     std::vector<Candidate> candidates;
     candidates.reserve(snapshot.ids.size());
     for (size_t i = 0; i < snapshot.ids.size(); ++i) {
@@ -73,10 +115,15 @@
         if (m_filter && !m_filter->matches(record)) continue;
         candidates.push_back({snapshot.ids[i], std::move(record)});
     }
-    if (m_comparator) sortCandidates(candidates, *m_comparator);
+    if (m_comparator) {
+        // m_ids still holds the list of the last rebuild; it is empty the first time.
+        candidates = inPreviousOrder(std::move(candidates), m_ids);
+        sortCandidates(candidates, *m_comparator);
+    }
     m_ids.clear();
     for (const Candidate& candidate : candidates) m_ids.push_back(candidate.id);
-    // Ids already handed out stay in the list; catchUp skips over them.
+    // Ids already handed out stay in the list; catchUp skips over them, and the next rebuild
+    // starts its sort from the whole order.
     m_position = 0;
 }
 
